The check of the whole tree's includes takes a file that can't be opened for an empty one. Such a file still counts towards the size of the tree and shows no includes, so a forbidden include in it goes unnoticed and the test passes. When the tree is checked, a file that can't be opened should fail the test and be named by its path, while a truly empty file stays fine. If the architecture document itself can't be opened, the table's error should say so. The new behaviour should have tests on a small tree of their own.

ReadFile builds an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of the ifstream, so a failed open and a file of zero bytes both give "". Its comment admits this and leaves the guarding to the callers, through the table's error and the size of the tree.

The second of those guards doesn't work for a single file. The walk pushes a SourceFile for every regular file, whatever ReadFile returned, so a file that failed to open still adds one to the size that ASSERT_GT compares with 300. Even a tree in which no file could be opened would pass that assertion, as long as the walk found more than 300 files. The size catches a wrong root or too much pruning, as the comment in the test says, but it says nothing about reading.

Take calc/key_loop.cc with an include of pc/bios.h in it, and suppose the user running the test has no permission to read it. Today the walk hands Check the pair "calc/key_loop.cc" and "". There is no include in an empty text, so no edge is judged and the forbidden include stays hidden. With the new lines the file goes to the unread list instead, and the test fails with "calc/key_loop.cc:0: can't be opened, so it isn't checked".

The cause is that ReadFile has no way to report failure, so I start there. It returns a bool and writes the text through a pointer, and it leaves the string alone when the open fails. A std::optional return would also do, but it needs another header. This test file is part of the tree it walks, so each outside header it includes is itself subject to the check, and a bool avoids the question of whether that header is known there.

Testing for an empty string in the walk would be shorter but wrong. An empty source file is legitimate, and its text is the same "" that a failed open gives. The two differ in the stream right after it is constructed, so that is where I test it.

Making ReadFile raise a test failure by itself is another possibility. I prefer to return the outcome, because a test can then expect the failure and compare its text. With an assertion inside the helper, the very case I want to pin down would fail the test that exercises it.

The walk now has two results, so it returns a small struct with the files it read and the ones it could not open. For the second list I reuse Violation, with line 0 and a short message. It already carries a path, a line and a sentence, and Listed turns a vector of them into text, so the failure message needs no new formatting. Line 0 fits, since the fault lies with the file as a whole and not with any line in it.

In the test of the whole tree I assert on the unread list before the size and before Check. It is an ASSERT and not an EXPECT because checking an incomplete tree could mislead: if a header is missing from the files, an include that relies on finding it beside the including file would probably be reported as a fault of the including file. The name of the unread file is the useful message, and it should come alone.

The document gets the same treatment. Today an architecture.md that can't be opened reaches ParseLayerTable as an empty text. The parser probably complains that it finds no table, which sends the reader to the document's contents when the trouble is the file. Now TheTable returns a LayerTable with no layers and the error "docs/architecture.md can't be opened". The error field is meant for the reason why the table could not be read, so the tests that compare it with "" show the right cause without any change of their own.

To test the walk I need to point it at something other than the real tree, so the root becomes a parameter, and the test of the whole tree passes QA_SOURCE_DIR. The new fixture makes a folder under the temporary directory and removes it afterwards. The folder's name contains the test's name, so two of these tests running in parallel processes don't delete each other's files. One test pins the distinction that matters: an empty calc/empty.cc is read, is not reported and has the text "", while a missing file makes ReadFile return false and leaves the string as it was.

The other test takes all permissions from calc/locked.cc and expects exactly one report for it, with calc/empty.cc still among the files read. A user such as root may open the file in spite of its permissions, and then the situation can't be produced this way. The test tries the open first and skips in that case, because failing there would blame the walk for a property of the account. The check of the missing file runs for every user, so the failing branch of ReadFile is covered even where the second test skips.

I limit this to opening. A read that fails halfway through a file that did open is a different matter, and the stream insertion doesn't separate it cleanly from an empty file, because inserting no characters also sets failbit on the target stream. The message therefore says "can't be opened" and claims no more than that. In a tree where every file opens, the walk collects the same paths and texts as before, so the result of Check does not change.

@@ -15,26 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that can't be opened gives an empty string and no error, so
-// the callers guard against that themselves with the table's error and the size of the tree.
-std::string ReadFile(const fs::path& path) {
+// Reads the bytes unchanged into *text. A file that can't be opened gives false and leaves *text
+// alone; an empty file is read like any other.
+bool ReadFile(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 // Reads the document again on every call, so each test judges by the table as it stands on disk.
 // QA_SOURCE_DIR is the tree's top.
 LayerTable TheTable() {
-  return ParseLayerTable(ReadFile(fs::path(QA_SOURCE_DIR) / "docs" / "architecture.md"));
-}
-
-// Every source and build file of the tree, but the build folders' and what
+  std::string markdown;
+  if (!ReadFile(fs::path(QA_SOURCE_DIR) / "docs" / "architecture.md", &markdown)) {
+    return LayerTable{{}, "docs/architecture.md can't be opened"};
+  }
+  return ParseLayerTable(markdown);
+}
+
+// What a walk found: the files it read, and an entry for each one it could not open.
+struct Tree {
+  std::vector<SourceFile> files;
+  std::vector<Violation> unread;
+};
+
+// Every source and build file of the tree under root, but the build folders' and what
 // the project did not write.
-std::vector<SourceFile> TheTree() {
-  std::vector<SourceFile> files;
-  const fs::path root(QA_SOURCE_DIR);
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
   // The loop keeps the iterator itself, not a range-for's entry, because pruning a folder is a
   // call on the iterator.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -52,10 +63,15 @@
     // Relative to the top and with forward slashes on every platform, the form "calc/key_loop.cc"
     // that SourceFile::path has.
     const std::string path = fs::relative(it->path(), root).generic_string();
-    // No choice by extension is made here; every regular file goes to Check.
-    files.push_back(SourceFile{path, ReadFile(it->path())});
-  }
-  return files;
+    // No choice by extension is made here; every regular file is either read or named as unread.
+    std::string text;
+    if (ReadFile(it->path(), &text)) {
+      tree.files.push_back(SourceFile{path, text});
+    } else {
+      tree.unread.push_back(Violation{path, 0, "can't be opened, so it isn't checked"});
+    }
+  }
+  return tree;
 }
 
 // One line a violation, "path:line: what", and "" for none. Comparing with "" therefore shows the
@@ -78,11 +94,13 @@
 TEST(LayerTable, EveryIncludeOfTheTreeIsAnEdgeItAllows) {
   const LayerTable table = TheTable();
   ASSERT_EQ(table.error, "");
-  const std::vector<SourceFile> tree = TheTree();
+  const Tree tree = ReadTree(QA_SOURCE_DIR);
+  // An include in a file that could not be opened would go unseen.
+  ASSERT_EQ(Listed(tree.unread), "");
   // Without this a wrong root or a walk that prunes too much would leave few files to check, and
   // the test below would pass for nothing.
-  ASSERT_GT(tree.size(), 300u);
-  EXPECT_EQ(Listed(Check(table, tree)), "");
+  ASSERT_GT(tree.files.size(), 300u);
+  EXPECT_EQ(Listed(Check(table, tree.files)), "");
 }
 
 // The breaks the layers once had, each as the file that had it, checked
@@ -178,5 +196,48 @@
   EXPECT_EQ(Listed(Check(table, files)), "");
 }
 
+// A tree of the test's own with one empty file in it. Its folder has the test's name, so tests
+// that run side by side don't share one.
+class SmallTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "calc");
+    std::ofstream empty(root_ / "calc" / "empty.cc");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ =
+      fs::path(testing::TempDir()) /
+      (std::string("layer_check_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallTree, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  const Tree tree = ReadTree(root_);
+  EXPECT_EQ(Listed(tree.unread), "");
+  ASSERT_EQ(tree.files.size(), 1u);
+  EXPECT_EQ(tree.files[0].path, "calc/empty.cc");
+  EXPECT_EQ(tree.files[0].text, "");
+
+  std::string text = "as before";
+  EXPECT_FALSE(ReadFile(root_ / "calc" / "missing.cc", &text));
+  EXPECT_EQ(text, "as before");
+}
+
+TEST_F(SmallTree, AFileThatCannotBeOpenedIsNamed) {
+  const fs::path locked = root_ / "calc" / "locked.cc";
+  std::ofstream(locked) << "int locked;\n";
+  fs::permissions(locked, fs::perms::none);
+  // Root, for one, opens the file all the same.
+  std::string text;
+  if (ReadFile(locked, &text)) GTEST_SKIP() << "this user needs no permission to open a file";
+
+  const Tree tree = ReadTree(root_);
+  EXPECT_EQ(Listed(tree.unread), "calc/locked.cc:0: can't be opened, so it isn't checked\n");
+  ASSERT_EQ(tree.files.size(), 1u);
+  EXPECT_EQ(tree.files[0].path, "calc/empty.cc");
+}
+
 }  // namespace
 }  // namespace architecture
